When the component library cannot be used at start-up, two of the messages hide the cause. If a searched folder holds a broken link or a folder named libhygrovex.so, the user reads only that the library was not found, although the name is plainly there. If the library has some of its entry points but not all, the message claims that it is not the component library at all. In these cases the message should say what stands at that path, or which entry points are missing, so that an installation can be repaired. Which library is chosen must not change.

The search in Load accepts a candidate only when QFileInfo(candidate).isFile() is true. Anything else is passed over without a trace, and if no folder yields a regular file, the message lists the folders and says that the library was not found in them. That is accurate when the name is absent from all of them. It misleads when the name is present but is not a regular file, because the user looks into the folder, sees libhygrovex.so and has no hint why it does not count.

The likeliest such case is a broken symbolic link. isFile() follows links, so a link whose target has been moved or deleted gives false, just as a missing name does. A folder with the library's name is rarer, but it ends in the same sentence. The information is at hand in the loop and is simply thrown away.

The second weak message comes after the library has loaded. Load resolves HygrovexCreateObject, HygrovexReleaseObject and HygrovexSetMessageHandler, and one condition treats any null result alike: the file "is not the psychrometric component library (its entry points are missing)". If none of the three resolves, that is a fair conclusion. If two resolve and one does not, the file is very probably the component in an incomplete or mismatched build, and the message sends the user after the wrong problem.

For the search, I put the classification into a small helper, DescribeUnusable, which takes the candidate path and returns a sentence, or an empty string when nothing has that name. The link test comes first and must be combined with !exists(), because exists() also follows links. A working link to a folder then falls through to isDir() and is reported as a folder, which is what matters to the reader. Sockets, devices and the like get a general sentence saying that the path is not a regular file.

Load collects these sentences while it searches and uses them only if path is still empty at the end. A broken link in the first folder must not stop a good copy in the second from being used, so the choice of library stays exactly as it is. I considered failing as soon as an unusable entry turns up, but that would turn installations that start today into ones that do not.

The existing not-found sentence stays whole, and the notes follow it, each after a space. Take the folders /opt/k/bin and /opt/k/lib, where the second holds a link to the deleted file /opt/hygrovex/libhygrovex.so. Today the text ends with "libhygrovex.so was not found in /opt/k/bin or /opt/k/lib." With the new lines the same sentence is followed by "/opt/k/lib/libhygrovex.so is a broken link to /opt/hygrovex/libhygrovex.so." If neither folder has the name, there are no notes and the text is what it is now.

For the entry points, a local lambda named resolve wraps library->resolve and records each name that gives null. The three casts keep their form and order, so the names are listed in the order in which they are resolved. The failure condition and the unload before the return stay as they are. Inside that branch, one more test asks whether at least one pointer is set, and if so the message names the missing ones. Comparing these pointers after unload() is safe, since they are only tested against null and never called.

With a library that exports the first two functions but not the third, the present text says that the file is not the component library. The new text says that the component library at that path lacks entry points that Kestrix needs, and gives HygrovexSetMessageHandler in brackets. A library with none of the three still gets the present wording, because listing all three names would tell the user less than saying that it is a different library.

I do not make the search move on to the next folder when a library turns out to be incomplete. The header promises the library from the first folder that holds it, and quietly taking another copy would hide a damaged installation. The return values stay the same as well. Callers such as the main case host only check the result and hand the text on, so a longer message should suit them, though any check that compares a whole text for a folder or an incomplete library still has to be looked at.

Tests should pin down a broken link alone, with both the link and its target in the text, and a folder with the library's name. Another should put a broken link in the first folder and the real library in the second, and expect Load to succeed. A small stub library that exports only one or two of the entry points would cover the partial case, and one that exports none would hold the present wording in place.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr const char* kLibraryFile = "libhygrovex.so";
+
+// Says what stands at candidate when it is no regular file, as a sentence for the not-found
+// message; empty when nothing there has that name.
+QString DescribeUnusable(const QString& candidate) {
+    const QFileInfo info(candidate);
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a broken link to %2.").arg(candidate, info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a library file.").arg(candidate);
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file.").arg(candidate);
+    return QString();
+}
 }
 
 // Release unregisters the message handler before it releases the object; library_ is destroyed
@@ -40,6 +54,7 @@
         return true;
 
     QString path;
+    QStringList notes; // what was passed over, told only when no folder holds the library
     // Only a regular file counts, so a directory with the library's name is passed over and the
     // search moves on.
     for (const QString& dir : searchPaths) {
@@ -48,12 +63,20 @@
             path = candidate;
             break;
         }
+        const QString note = DescribeUnusable(candidate);
+        if (!note.isEmpty())
+            notes.append(note);
     }
-    // The message names every folder searched, joined with " or ".
-    if (path.isEmpty())
-        return fail(QStringLiteral("Kestrix cannot start: the psychrometric component library "
-                                   "%1 was not found in %2.")
-                        .arg(kLibraryFile, searchPaths.join(QStringLiteral(" or "))));
+    // The message names every folder searched, joined with " or ", and then each entry that has
+    // the library's name but is no regular file.
+    if (path.isEmpty()) {
+        QString text = QStringLiteral("Kestrix cannot start: the psychrometric component library "
+                                      "%1 was not found in %2.")
+                           .arg(kLibraryFile, searchPaths.join(QStringLiteral(" or ")));
+        for (const QString& note : notes)
+            text += " " + note;
+        return fail(text);
+    }
 
     // The library stays in a local pointer until every step has passed, so each early return below
     // drops it.
@@ -65,11 +88,25 @@
 
     // All three entry points must resolve; the library is unloaded before the failure returns, so
     // no member points into it.
-    auto create = reinterpret_cast<CreateFn>(library->resolve("HygrovexCreateObject"));
-    auto release = reinterpret_cast<ReleaseFn>(library->resolve("HygrovexReleaseObject"));
-    auto setHandler = reinterpret_cast<SetHandlerFn>(library->resolve("HygrovexSetMessageHandler"));
+    // resolve keeps the name of each one that the library lacks.
+    QStringList missing;
+    auto resolve = [&library, &missing](const char* name) {
+        auto entry = library->resolve(name);
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+        return entry;
+    };
+    auto create = reinterpret_cast<CreateFn>(resolve("HygrovexCreateObject"));
+    auto release = reinterpret_cast<ReleaseFn>(resolve("HygrovexReleaseObject"));
+    auto setHandler = reinterpret_cast<SetHandlerFn>(resolve("HygrovexSetMessageHandler"));
     if (!create || !release || !setHandler) {
         library->unload();
+        // With some of them present it is the component, but incomplete or of another version;
+        // with none it is a different library under the same name.
+        if (create || release || setHandler)
+            return fail(QStringLiteral("Kestrix cannot start: the component library %1 lacks "
+                                       "entry points that Kestrix needs (%2).")
+                            .arg(path, missing.join(QStringLiteral(", "))));
         return fail(QStringLiteral("Kestrix cannot start: %1 is not the psychrometric component "
                                    "library (its entry points are missing).")
                         .arg(path));
